On the Main page of the options dialog, the labels for the auto-backup path, the cloze string and the soft limit each assemble caption and tip by hand. The cloze and soft-limit code also cuts the last byte of the help text blindly, so a translation that does not end in a plain full stop would show a damaged tip. The Paste entry of the backup and cloze field menus is written out twice as well. Remove this repetition and the dependence on how a translation ends. Today's captions, tips, help texts and menu entries must stay exactly as they are.

The Main page has three settings whose label repeats a help text as its tip: the auto-backup path, the cloze string and the soft limit. For each of them, buildMainPage joins the caption, a tab, the tip and the closing "\t@" in its own expression. The three expressions have the same shape, but the code around them differs, because two of the three tips lose their final full stop first.

That cut is the weak point. The cloze code copies clozeHelp into clozeTip and calls trunc with length() - 1, and the soft-limit code does the same with limitHelp and limitTip. Neither looks at the byte it removes. The comments admit this: the cut is right only because the English and the Polish text both end in a plain ".". A translator who rewords one of those strings has to know a rule that is written beside the code and that nothing enforces.

The second repetition is the Paste entry. Both backupMenu and clozeMenu get an FXMenuCommand with the same two translations, the same pasteIcon and the same FXTextField::ID_PASTE_SEL; only the menu and the target field differ. The reason for the creation order is explained at the backup field alone, although it holds for the cloze field just as much.

I want one function for the label text and one for the Paste entry, both in the unnamed namespace that already holds the page's constants. The settings class declares its building helpers in its header, and a new member would change that header for something only this page needs here. Free functions avoid that. The price is that pasteIcon, which is a member of the dialog, has to be passed in as an argument, and that is cheap for two calls.

The label function takes the caption and the help text, removes one trailing "." if there is one, and returns the joined text. Making the cut conditional is what lets all three labels share it. The backup help text ends without a full stop, so an unconditional cut would eat its last letter, and a separate flag for whether to cut would put the same knowledge back into each call. Checking the last byte is also safe in UTF-8, since the value of "." never occurs inside a multi-byte character.

Take the English soft-limit text, which ends in "(0 for no limit).". At present the tip ends in "(0 for no limit)", and with the shared function the last byte is a ".", so it is removed and the tip is identical. For the backup path, the English help ends in "to not use auto-backups". It goes into the label unchanged today, and it still does, because its last byte is "s" and the condition is false. The Polish strings behave alike: the cloze and soft-limit ones end in a full stop and lose it, while the backup one ends in "zapasowe" and is kept whole.

The difference appears only with a text that does not exist yet. If a translation of the cloze help ended in the single ellipsis character, which is three bytes in UTF-8, the present trunc would remove the third byte and leave two bytes of a broken character in the tip. The new function would find that the last byte is not a "." and leave the text complete. An empty help text is another case: the present code would call trunc with -1, whereas the new condition tests empty() before it indexes the last byte.

The help shown by the fields themselves must not change. setFieldHelp still receives clozeHelp and limitHelp with their full stops, and the backup field still gets backupHelp through setHelpText and setTipText. I leave that last pair alone rather than switching it to setFieldHelp, because whether the two are equivalent would have to be checked first, and it is not part of this repetition.

The order of creation matters for the Paste entry, because the command takes the field as its target and the menu as its parent. Both calls therefore stay where the present constructions are, after their field has been created. The explanation of ID_PASTE_SEL moves to the function, where it covers both menus, and the backup field keeps only a short remark that its menu has to be there already. The comments about the one-byte cut go away with the code they describe, since they would no longer be true.

For a test, the useful checks are on the built dialog. In both languages, the cloze and soft-limit labels should have tips without the closing full stop, the backup label should have its help text whole, and the cloze and soft-limit fields should keep the full stop in their help. The dialog offers backupPathField, clozeTextField and fieldMenu, so a test can also confirm that each of the two menus holds a Paste entry whose target is its own field and whose selector is ID_PASTE_SEL. Those checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -77,6 +77,23 @@
 const char* const kVisualConfirmationKey = "visual_confirmation";
 const char* const kButtonsOrderKey = "buttonsorder";
 
+// The text of a label whose setting has a help text: the caption, then the help text as the tip.
+// The tip goes without the closing full stop, while the field itself keeps the help text whole.
+// Only a plain "." is cut, so a translation that ends in anything else, a multi-byte UTF-8
+// character included, stays complete.
+FXString label_with_tip(const FXString& caption, const FXString& help) {
+  FXString tip = help;
+  if (!tip.empty() && tip[tip.length() - 1] == '.') tip.trunc(tip.length() - 1);
+  return caption + "\t" + tip + "\t@";
+}
+
+// Gives the popup menu of a text field its Paste entry. The entry sends ID_PASTE_SEL straight to
+// the field, without a handler in the dialog. That is why both the menu and the field have to
+// exist before the call.
+void add_paste_entry(FXPopup* menu, FXIcon* icon, FXTextField* field) {
+  new FXMenuCommand(menu, lang_text("Paste\tCtrl+V", "Wklej\tCtrl+V"), icon, field, FXTextField::ID_PASTE_SEL);
+}
+
 }  // namespace
 
 // The grid places children in the order they are created, two cells to a row. Each setting below
@@ -127,7 +144,7 @@
   const char* backupHelp = lang_text(
       "Path to directory where backup files will be saved, leave empty to not use auto-backups",
       "Ścieżka do katalogu, w którym będą zapisywane kopie zapasowe; puste pole wyłącza kopie zapasowe");
-  rightLabel(grid, FXString(lang_text("Auto-backups path:", "Katalog kopii zapasowych:")) + "\t" + backupHelp + "\t@");
+  rightLabel(grid, label_with_tip(lang_text("Auto-backups path:", "Katalog kopii zapasowych:"), backupHelp));
   // The field and its "..." button share this frame because the grid allows the setting only one
   // cell beside its label.
   FXHorizontalFrame* backupRow = keep(new FXHorizontalFrame(grid, LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0));
@@ -136,11 +153,8 @@
   backupField->setHelpText(backupHelp);
   backupField->setTipText(backupHelp);
   newButton(backupRow, "...", ID_BACKUP_BUTTON, LAYOUT_CENTER_Y)->setPadLeft(4);
-  // The menu command sends ID_PASTE_SEL straight to the text field, without a handler in the
-  // dialog. That is why it is created after the field, and why backupMenu has to exist before this
-  // page is built.
-  new FXMenuCommand(backupMenu, lang_text("Paste\tCtrl+V", "Wklej\tCtrl+V"), pasteIcon, backupField,
-                    FXTextField::ID_PASTE_SEL);
+  // The field menus, backupMenu here and clozeMenu below, have to exist before this page is built.
+  add_paste_entry(backupMenu, pasteIcon, backupField);
 
   rightLabel(grid, lang_text("Network mode:", "Tryb sieciowy:"));
   netMode = newList(grid, 0, 8);
@@ -162,17 +176,11 @@
       "mouse-click) is used.",
       "Tekst, który zastępuje pytanie w odpowiedzi przy użyciu opcji \"Zrób z tego odpowiedź\" (dostępnej pod "
       "prawym przyciskiem myszy).");
-  FXString clozeTip = clozeHelp;
-  // Drops the full stop for the tip, while the help text keeps it. Cutting one byte is right only
-  // because both translations end in a plain "."; an ending in a multi-byte UTF-8 character would
-  // be cut in half.
-  clozeTip.trunc(clozeTip.length() - 1);
-  rightLabel(grid, FXString(lang_text("Cloze string:", "Tekst luki:")) + "\t" + clozeTip + "\t@");
+  rightLabel(grid, label_with_tip(lang_text("Cloze string:", "Tekst luki:"), clozeHelp));
   clozeField = new FXTextField(grid, 12, this, ID_CLOZE_FIELD, TEXTFIELD_NORMAL | LAYOUT_CENTER_Y);
   clozeField->setText(s->clozestring);
   setFieldHelp(clozeField, clozeHelp);
-  new FXMenuCommand(clozeMenu, lang_text("Paste\tCtrl+V", "Wklej\tCtrl+V"), pasteIcon, clozeField,
-                    FXTextField::ID_PASTE_SEL);
+  add_paste_entry(clozeMenu, pasteIcon, clozeField);
 
   rightLabel(grid, lang_text("Interface language:", "Język interfejsu:"));
   language = newList(grid, ID_LANGUAGE, 3);
@@ -186,12 +194,8 @@
 
   const char* limitHelp = lang_text("Try to limit number of scheduled reviews per day (0 for no limit).",
                                     "Próbuj ograniczać liczbę zaplanowanych powtórek na dzień (0 bez limitu).");
-  FXString limitTip = limitHelp;
-  // The same one-byte cut as for the cloze tip, so this text too has to end in a single-byte full
-  // stop in both languages.
-  limitTip.trunc(limitTip.length() - 1);
-  rightLabel(grid, FXString(lang_text("Soft-limit reviews per day:", "Miękki limit powtórek na dzień:")) + "\t" +
-                       limitTip + "\t@");
+  rightLabel(grid, label_with_tip(lang_text("Soft-limit reviews per day:", "Miękki limit powtórek na dzień:"),
+                                  limitHelp));
   // With a null target the field reports nothing while the user types; the number stays here until
   // other code reads it. The limit of four characters makes 9999 the largest value that can be
   // entered.
